The per-frame update of the fight manager is hard to change safely. Whether an attacker is suitable for a turn, how an actor requests in turn mode and in free mode, and which family attack runs are all written inside two long loop bodies, with conditions nested several levels deep. The test for an active registered actor is also written out separately in several loops.

Please restructure this so that these rules can be read and changed one at a time. Grants, requests, family calls, diagnostics and the order of the questions to the combat manager must stay exactly as they are.

The loop in `bhv_Frame` does too much in one body. For each slot it filters the actor, copies the flags, asks the combat manager for the kind, marks an unseen actor, picks between two attack modes, settles the combo question, sends the request and finally calls the family. The combo branch sits several conditions deep, so a reader has to carry `kNoRequest`, `held`, the mode bit, `kRequesting`, `kNoTurnRequest` and `kGranted` in mind to know when `fn_Actor_Request` is reached.

`TargetGrantAttacker` has a milder form of the same problem. After the checks that skip an entry or end the search, its loop tests the mode bits, then asks two questions, then tests the target's timer and the path, and only then compares request counts. Suitability and choice are two different rules, but both are expressed as a series of `continue` statements in one body. Someone who wants to add a condition for suitability has to work out where in that series it belongs.

The change is therefore a split along the rules that already exist, with behaviour held constant. `AttackerIsSuitable` answers whether one attacker may take the turn. `ActorRequest` decides whether an actor may request and in which mode, `RequestInTurn` and `RequestFreely` carry out the two modes, `ToggleCombo` settles the combo, and `ActorFamilyAttack` does the dispatch. `bhv_Frame` keeps the order of those steps, because that order is its real job.

The order matters in a few specific places. The kind is asked with `fni_GetActorType` before any request is made, and the attack id is read after the request, so that a value stored meanwhile reaches the family. I keep the kind query in `bhv_Frame`, ahead of `ActorRequest`, and I leave the read of `mai_ActorAttackId` inside `ActorFamilyAttack`, at the moment of the call. Reading the id early into the shared record would look tidier, but it would hand the family an older value.

The flags need the same care in the opposite direction. The loop takes one copy after the grants, and bits set later in the pass do not change that copy. A small record, `Requester`, carries the instance, the manager, the actor, its slot and that copy of the flags. Passing the copy along, rather than letting each helper call `Flags` again, is what preserves the rule for an actor seen for the first time.

An unseen actor shows why. Take an actor whose flags are 0. The present code sets `kSeen | kModeIdle` and then judges the mode by the copied 0, so neither attack mode applies and no request goes out. In `ActorRequest` the same bits are set, `r.flags` is still 0, and both mode tests fail in the same way. In both versions the family attack still follows, unless the actor runs the player's model or its kind has no row.

A granted actor in turn mode takes the other route. With flags `kSeen | kModeTurnAttack | kGranted`, the present code passes the test on `kRequesting | kNoTurnRequest`, asks for the plain combo, asks for the variant with a value only when the plain one is refused, and requests in either case. `RequestInTurn` leaves early when the grant is missing or one of the two blocking bits is set, and otherwise calls `ToggleCombo` and then `fn_Actor_Request`. The request stays outside `ToggleCombo`, so the early return after a plain combo cannot skip it.

The two modes look like candidates for one shared helper that asks `CanPerformAttack` and `CanAttack`, but they do not ask in the same way. The grant search puts both questions every time, while free mode asks the second only when the first one agrees. The models behind those dispatchers may do work of their own when asked, and I would have to check each of them before changing how often they are called. So `AttackerIsSuitable` keeps both questions unconditional, and `RequestFreely` returns before the second when the first is refused.

For the same reason I do not turn the grant search into two passes, one that looks for anything that ends the search and one that weighs the rest. That would probably save some questions, but it would change which ones are asked, and the task wants that sequence left alone. The loop stays a single pass, and only the suitability test moves out of it. Inside the helper the path test still comes last, after the two answers and the attack timer of the target's slot.

The choice between suitable attackers can be stated more directly without changing it. Today a first test skips the entry when something is chosen with a count of at most `kFewRequests`, and a second accepts it when nothing is chosen, when its count is at most `kFewRequests`, or when its count is lower than the chosen one. Once the first test has been passed with a choice in hand, the chosen count is above 3, so any count of 3 or less is already lower than it. The middle condition adds nothing, and the rule becomes one expression: nothing chosen yet, or a chosen count above `kFewRequests` and a lower new count.

Counts 5, 4, 2 and 1 confirm it. The present lines take 5, replace it with 4 and then with 2, and skip the last because 2 is at most 3. The new expression takes 5 because nothing is chosen, accepts 4 since 5 is above 3 and 4 is lower, accepts 2 likewise, and refuses 1 because 2 is not above 3. For two counts of 4, both forms keep the earlier entry, since 4 is not lower than 4.

The active-actor test is the small repeated piece. The path test, the first pass and the request loop each read `mao_Actors`, compare with `kNoObject` and call `IsActive`. `ActiveActorAt` gives the actor, or `kNoObject` when the slot is empty or the actor is not active. In the request loop and the path test, `IsActive` now runs before the comparisons with the main actor, the attacker and the target. It only answers whether the object runs an active AI, so the set of skipped actors is the same.

Nothing outside needs to follow. The helpers live in the unnamed namespace, and `bhv_Frame` keeps its signature, so the bench that calls it still compiles as it is. The diagnostic for a kind without a row keeps its text and its value. The two comments that describe the flag copy and the attacker without a slot get new wording, because the code they describe now reaches its conclusion through a helper.

Tests should pin the points where a later change could slip. The useful cases are a choice over counts 5, 4, 2 and 1, a tie at 4, a first-seen actor with flags 0 that sends no request in that frame, and a granted turn-mode actor that requests whether the combo is accepted or refused. One more should have a family row record its attack id after a request has changed it, because that is the order most easily lost when these steps are moved again.

@@ -90,6 +90,13 @@
     SetAt(self, mai_ActorFlags, slot, (Flags(self, slot) & ~clear) | set);
 }
 
+// The actor registered in the slot; 0 for an empty slot and for an actor whose AI is not active.
+ObjRef ActiveActorAt(const AI_Instance* self, std::int32_t slot)
+{
+    const ObjRef actor = GetAt(self, mao_Actors, slot);
+    return actor != kNoObject && IsActive(actor) ? actor : kNoObject;
+}
+
 void TimersUpdate(AI_Instance* self, float t)
 {
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(kTimers); ++i)
@@ -202,8 +209,8 @@
     const float length = std::sqrt(dx * dx + dy * dy);
     for (std::int32_t h = 0; h < static_cast<std::int32_t>(kSlots); ++h)
     {
-        const ObjRef other = GetAt(self, mao_Actors, h);
-        if (other == kNoObject || other == attacker || other == target || !IsActive(other))
+        const ObjRef other = ActiveActorAt(self, h);
+        if (other == kNoObject || other == attacker || other == target)
         {
             continue;
         }
@@ -223,6 +230,25 @@
         }
     }
     return true;
+}
+
+// Whether the attacker, with these flags of its own, may take the turn against the target in the
+// slot. An attacker outside turn mode is refused before the combat manager is asked anything.
+bool AttackerIsSuitable(AI_Instance* self, ObjRef combat, ObjRef attacker, std::int32_t flags, std::int32_t slot)
+{
+    if (!(flags & kModeTurnAttack) || (flags & kNoGrant))
+    {
+        return false;
+    }
+    // Both questions are put every time, whatever the first answer is.
+    std::int32_t canPerform = 0;
+    std::int32_t canAttack = 0;
+    Combat_Manager::fni_ActorInfo_CanPerformAttack(combat, &canPerform, attacker);
+    Combat_Manager::fni_ActorInfo_CanAttack(combat, &canAttack, attacker);
+    // The attack timer read here is the target's, not the attacker's; the path test runs last,
+    // only when the cheaper conditions hold.
+    return canPerform && canAttack && GetAt(self, maf_ActorAttackTimer, slot) == 0.0f &&
+           AttackerIsPathClear(self, attacker, slot);
 }
 
 // Gives at most one attacker the turn against this target. The first suitable one with 3 requests
@@ -252,29 +278,15 @@
         {
             return false;
         }
-        // An attacker without a slot has flags 0 and stops here, so a is a valid index further
-        // down.
-        if (!(flags & kModeTurnAttack) || (flags & kNoGrant))
-        {
-            continue;
-        }
-        std::int32_t canPerform = 0;
-        std::int32_t canAttack = 0;
-        Combat_Manager::fni_ActorInfo_CanPerformAttack(combat, &canPerform, entry);
-        Combat_Manager::fni_ActorInfo_CanAttack(combat, &canAttack, entry);
-        // The attack timer read here is the target's, not the attacker's; the path test runs last,
-        // only when the cheaper conditions hold.
-        if (!canPerform || !canAttack || GetAt(self, maf_ActorAttackTimer, slot) != 0.0f ||
-            !AttackerIsPathClear(self, entry, slot))
+        // An attacker without a slot has flags 0 and is not suitable, so a is a valid index
+        // further down.
+        if (!AttackerIsSuitable(self, combat, entry, flags, slot))
         {
             continue;
         }
         const std::int32_t count = GetAt(self, mai_ActorRequestCount, a);
-        if (chosen >= 0 && chosenCount <= kFewRequests)
-        {
-            continue;
-        }
-        if (chosen < 0 || count <= kFewRequests || count < chosenCount)
+        // A choice with few enough requests stands; any other gives way to a lower count.
+        if (chosen < 0 || (chosenCount > kFewRequests && count < chosenCount))
         {
             chosen = a;
             chosenCount = count;
@@ -292,8 +304,7 @@
 {
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(kSlots); ++i)
     {
-        const ObjRef actor = GetAt(self, mao_Actors, i);
-        if (actor == kNoObject || !IsActive(actor))
+        if (ActiveActorAt(self, i) == kNoObject)
         {
             continue;
         }
@@ -318,6 +329,108 @@
         {
             TargetGrantAttacker(self, keys.combat, i);
         }
+    }
+}
+// One actor of the request loop, with its slot and the copy of its flags that the loop took.
+struct Requester
+{
+    AI_Instance* self;
+    ObjRef manager;
+    ObjRef actor;
+    std::int32_t slot;
+    std::int32_t flags;
+};
+
+// The variant with a value is asked only when the plain combo is refused.
+void ToggleCombo(ObjRef combat, ObjRef actor)
+{
+    std::int32_t combo = 0;
+    Combat_Manager::fni_ActorInfo_CanPerformComboAttack(combat, &combo, actor);
+    if (combo)
+    {
+        Combat_Manager::fn_ActorInfo_ToggleComboAttack(combat, actor, 1);
+        return;
+    }
+    Combat_Manager::fni_ActorInfo_CanPerformComboAttack_WithValue(combat, &combo, actor);
+    if (combo)
+    {
+        Combat_Manager::fn_ActorInfo_ToggleComboAttack_WithValue(combat, actor, 1);
+    }
+}
+
+// In turn mode the grant must come from FirstPass, and an actor already requesting does not ask
+// again. The request follows with or without a combo.
+void RequestInTurn(const Requester& r, ObjRef combat)
+{
+    if ((r.flags & (kRequesting | kNoTurnRequest)) || !(r.flags & kGranted))
+    {
+        return;
+    }
+    ToggleCombo(combat, r.actor);
+    fn_Actor_Request(r.manager, r.actor, GetAt(r.self, mao_ActorTarget, r.slot));
+}
+
+// In free mode the actor grants itself, without the path, target state and request count tests of
+// TargetGrantAttacker.
+void RequestFreely(const Requester& r, ObjRef combat)
+{
+    std::int32_t canPerform = 0;
+    Combat_Manager::fni_ActorInfo_CanPerformAttack(combat, &canPerform, r.actor);
+    if (!canPerform)
+    {
+        return;
+    }
+    std::int32_t canAttack = 0;
+    Combat_Manager::fni_ActorInfo_CanAttack(combat, &canAttack, r.actor);
+    if (canAttack)
+    {
+        SetFlagBits(r.self, r.slot, kGranted, 0);
+        fn_Actor_Request(r.manager, r.actor, GetAt(r.self, mao_ActorTarget, r.slot));
+    }
+}
+
+// Marks an actor seen for the first time, then lets it request as its mode allows. The held mode
+// wins over both attack modes, and turn mode over free mode.
+void ActorRequest(const Requester& r, ObjRef combat)
+{
+    if (r.flags & kNoRequest)
+    {
+        return;
+    }
+    if (!(r.flags & kSeen))
+    {
+        SetFlagBits(r.self, r.slot, kSeen | kModeIdle, 0);
+    }
+    if (r.flags & kModeHeld)
+    {
+        return;
+    }
+    if (r.flags & kModeTurnAttack)
+    {
+        RequestInTurn(r, combat);
+    }
+    else if ((r.flags & kModeFreeAttack) && !(r.flags & kNoGrant))
+    {
+        RequestFreely(r, combat);
+    }
+}
+
+// Actors of the player's model may request but never reach the family dispatch.
+void ActorFamilyAttack(const Requester& r, const AI_Model* player, std::int32_t kind)
+{
+    if (player && AI_Inst_IsModel(ObjectOf(r.actor), player))
+    {
+        return;
+    }
+    if (const FamilyRow* row = Families().Find(kind))
+    {
+        // The attack id is read here, after the request, so a value stored there meanwhile is the
+        // one the family sees.
+        row->attack(r.manager, r.actor, GetAt(r.self, mai_ActorAttackId, r.slot));
+    }
+    else
+    {
+        Diag_Hook("unknown actor kind", {static_cast<float>(kind)});
     }
 }
 } // namespace
@@ -382,83 +495,21 @@
     const OBJ_GameObject* main = AI_Glob_GetObject(0);
     for (std::int32_t j = 0; j < static_cast<std::int32_t>(kSlots); ++j)
     {
-        const ObjRef actor = GetAt(self, mao_Actors, j);
+        const ObjRef actor = ActiveActorAt(self, j);
         // The main actor holds a slot and can be a target, but it requests nothing here and starts
         // no family attack.
-        if (actor == kNoObject || ObjectOf(actor) == main || !IsActive(actor))
-        {
-            continue;
-        }
-        // A copy taken after the grants. Bits set further down do not change it, so an actor seen
-        // for the first time is still judged by its old mode bits in this frame.
-        const std::int32_t f = Flags(self, j);
+        if (actor == kNoObject || ObjectOf(actor) == main)
+        {
+            continue;
+        }
+        // The flags are copied after the grants. Bits set by ActorRequest do not change the copy,
+        // so an actor seen for the first time is still judged by its old mode bits in this frame.
+        const Requester requester{self, manager, actor, j, Flags(self, j)};
         std::int32_t kind = 0;
         Combat_Manager::fni_GetActorType(keys.combat, &kind, actor);
-        if (!(f & kNoRequest))
-        {
-            if (!(f & kSeen))
-            {
-                SetFlagBits(self, j, kSeen | kModeIdle, 0);
-            }
-            const bool held = f & kModeHeld;
-            if (!held && (f & kModeTurnAttack))
-            {
-                // In turn mode the grant must come from FirstPass, and an actor already requesting
-                // does not ask again.
-                if (!(f & (kRequesting | kNoTurnRequest)) && (f & kGranted))
-                {
-                    std::int32_t combo = 0;
-                    Combat_Manager::fni_ActorInfo_CanPerformComboAttack(keys.combat, &combo, actor);
-                    if (combo)
-                    {
-                        Combat_Manager::fn_ActorInfo_ToggleComboAttack(keys.combat, actor, 1);
-                    }
-                    else
-                    {
-                        // The variant with a value is asked only when the plain combo is refused.
-                        // The request follows in either case, with or without a combo.
-                        Combat_Manager::fni_ActorInfo_CanPerformComboAttack_WithValue(keys.combat, &combo, actor);
-                        if (combo)
-                        {
-                            Combat_Manager::fn_ActorInfo_ToggleComboAttack_WithValue(keys.combat, actor, 1);
-                        }
-                    }
-                    fn_Actor_Request(manager, actor, GetAt(self, mao_ActorTarget, j));
-                }
-            }
-            else if (!held && (f & kModeFreeAttack) && !(f & kNoGrant))
-            {
-                std::int32_t canPerform = 0;
-                std::int32_t canAttack = 0;
-                Combat_Manager::fni_ActorInfo_CanPerformAttack(keys.combat, &canPerform, actor);
-                if (canPerform)
-                {
-                    Combat_Manager::fni_ActorInfo_CanAttack(keys.combat, &canAttack, actor);
-                }
-                if (canPerform && canAttack)
-                {
-                    // In free mode the actor grants itself, without the path, target state and
-                    // request count tests of TargetGrantAttacker.
-                    SetFlagBits(self, j, kGranted, 0);
-                    fn_Actor_Request(manager, actor, GetAt(self, mao_ActorTarget, j));
-                }
-            }
-        }
-        // Actors of the player's model may request above but never reach the family dispatch.
-        if (keys.player && AI_Inst_IsModel(ObjectOf(actor), keys.player))
-        {
-            continue;
-        }
-        if (const FamilyRow* row = Families().Find(kind))
-        {
-            // The attack id is read here, after the request, so a value stored there meanwhile is
-            // the one the family sees. This runs even for actors barred from requesting.
-            row->attack(manager, actor, GetAt(self, mai_ActorAttackId, j));
-        }
-        else
-        {
-            Diag_Hook("unknown actor kind", {static_cast<float>(kind)});
-        }
+        ActorRequest(requester, keys.combat);
+        // This runs even for actors barred from requesting.
+        ActorFamilyAttack(requester, keys.player, kind);
     }
     return kGoOn;
 }
